The preferences popover has no way back to the defaults. A user who has tried out several checkboxes and changed the font of copied location links has to remember what each control showed at first and set it again by hand, and the retyped values still count as the user's own. Right-clicking the popover should offer a Restore Defaults command that returns all of its settings to their defaults, including the window-on-top setting and the font name and size. The rest of the program should hear about changed reading and PDF pack preferences once, not box by box.

The popover feeds two destinations. A toggle of one of the checkboxes in m_boxes reports a whole Preferences through preferencesChanged, while the on-top box and the font name and size controls write straight to DefaultsStore. Both paths only move away from the defaults: the font size connection, for example, calls write(kOrvikURLRichTextFontSize, size) with whatever number the spin box holds. Nothing in the connections drops a stored value again, so the user can only retype what used to be there.

Retyping is not the same as restoring. The store distinguishes a value the user set from a registered default that answers when nothing was set. Suppose the user sets the size to 18 and later types the default number back in. Under the present lines that number is written as a user value and stays one, so the setting would not follow a registered default that changes later. The restore therefore has to call removeValue for the three settings the popover writes itself, instead of calling write with a default. It also spares the popover from knowing what those defaults are.

The checkboxes need a different treatment, because the popover does not store them. The window applies and saves what preferencesChanged delivers, so removing their keys here would leave the window working with old values. A default-constructed Preferences already holds the right starting state, and setPreferences can put it into the boxes. That function blocks each box's signals, which suits me: I can set all the boxes silently and then emit preferencesChanged myself. Un-ticking boxes one at a time would instead send a report for each box, with half-restored combinations in between.

I compare preferences() before and after, and emit only when they differ. Take a popover where userPreferenceSkipFixedWidthFonts is ticked and the size is 18. Today, getting back means clearing the box, which sends one report, and typing the old size, which stores it. With the command, the three keys are removed, the controls reload, and one preferencesChanged arrives with userPreferenceSkipFixedWidthFonts false. If only the size was changed and the boxes already stand at their defaults, the store is cleaned and no preferencesChanged is sent, so the window is not asked to apply preferences it already has.

For the command itself I use a QAction on the popover with Qt::ActionsContextMenu. A button would be easier to discover, but it belongs in the form, and it would take permanent space for something used rarely. Checkboxes do not handle a context menu request themselves, so Qt passes it up to the popover, and right-clicking one of them offers the command as well. The text fields of the font and size controls keep their own editing menus, which I want, since cut and paste matter more there. The action gets an object name so that a test can find it without depending on its translated text.

The order inside the handler matters a little. The keys are removed and synchronized first, and loadStoredSettings then fills the controls from the store, which now answers with the registered defaults. That function already blocks the signals of the on-top box and the font controls, so the reload does not write the defaults back as user values. Only after that do the checkboxes change and the report go out, so a listener that reads the store in response finds it already restored.

The three keys go into one named array next to the using declarations, with a comment that a further setting loaded in loadStoredSettings belongs there too. The comment in setPreferences speaks only of preferences set from outside, so it also has to mention this new use from within, and the description at the top should name the command.

A test should set the on-top, font name and font size keys, tick a few boxes, trigger the action, and check that contains is false for all three keys, that preferences() equals Preferences{}, and that preferencesChanged fired exactly once. A second trigger straight afterwards should emit nothing. It is also worth checking that the spin box shows the registered size after the restore, because that proves the controls were reloaded and not just the store cleaned.

@@ -4,6 +4,9 @@
  * through preferencesChanged. The on-top box and the font name and size controls write straight to
  * DefaultsStore. Controls are filled with their signals blocked, so only user edits report or
  * write. showBelow reloads the stored settings each time before sizing and placing the popover.
+ * Restore Defaults, in the popover's context menu, takes both destinations back: it removes the
+ * user's values of the settings written straight to the store, and reports the default Preferences
+ * once if any checkbox changed.
  */
 #include "preferencespopover.h"
 
@@ -13,6 +16,7 @@
 #include "platform/settings/defaultsstore.h"
 #include "settings/registereddefaults.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -21,6 +25,18 @@
 using settingskeys::kOrvikURLRichTextFontName;
 using settingskeys::kOrvikURLRichTextFontSize;
 using settingskeys::rememberPreferenceShouldKeepMainWindowOnTop;
+
+namespace {
+
+// The settings this popover writes to the store itself. Restore Defaults removes the user's value
+// of each, so a further setting loaded in loadStoredSettings belongs here too.
+constexpr std::array<QLatin1String, 3> storeSettings{{
+    rememberPreferenceShouldKeepMainWindowOnTop,
+    kOrvikURLRichTextFontName,
+    kOrvikURLRichTextFontSize,
+}};
+
+} // namespace
 
 PreferencesPopover::PreferencesPopover(DefaultsStore &store, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -66,6 +82,26 @@
         [this](const QFont &font) { write(kOrvikURLRichTextFontName, font.family()); });
     connect(ui->kOrvikURLRichTextFontSize, &QDoubleSpinBox::valueChanged, this,
         [this](double size) { write(kOrvikURLRichTextFontSize, size); });
+
+    // Offered on the popover and its checkboxes; the text fields keep their own editing menus.
+    auto *restoreDefaults = new QAction(tr("Restore Defaults"), this);
+    restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
+    addAction(restoreDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreDefaults, &QAction::triggered, this, [this] {
+        // Removed instead of overwritten, so that the registered defaults answer again.
+        for (const QLatin1String key : storeSettings)
+            m_store.removeValue(key);
+        m_store.synchronize();
+        loadStoredSettings();
+
+        const Preferences before = preferences();
+        setPreferences(Preferences{});
+        // One report for all the boxes together, and none when they stood at their defaults.
+        const Preferences restored = preferences();
+        if (restored != before)
+            emit preferencesChanged(restored);
+    });
 }
 
 PreferencesPopover::~PreferencesPopover() = default;
@@ -85,7 +121,8 @@
 {
     for (const auto &[box, member] : m_boxes) {
         // Blocked so that preferences set from outside are not sent back through
-        // preferencesChanged.
+        // preferencesChanged. Restore Defaults relies on this too: it sends its own single report
+        // once every box is set.
         const QSignalBlocker blocker(box);
         box->setChecked(preferences.*member);
     }
